The tests for automatic conversion look only at the bytes left in the file, the success flag and the log. Nobody checks the verdict returned with the result, the check-only mode that must write nothing, or the backups of rewritten files. Detection is tested on strings in memory, yet a conversion detects from a file on disk. The test that feeds bytes in pieces also ignores whether the answer is sure enough to convert without asking. Please cover these, because a mistake there rewrites or loses a user's file while the tests still pass.

The automatic conversion rewrites a user's file on the strength of a guess, so it is the part of detection where a mistake costs the most. The existing ConvertFileAuto test runs convert_file_auto with save_origin set to false and with the default policy. It then compares r.success and the file's bytes with what it expects, and looks for a record in the log. The verdict, the error text and the charset in the Result are ignored.

Several promises of the engine therefore have no check here. Policy has check_only, which must find the verdict without writing or logging anything. The save_origin argument must leave a copy of the old bytes, and a backup must not replace an earlier one. detect_file and detect_stream read the content piece by piece and are to answer as detect does on the same bytes. The window and the command line probably rely on all of these, although I infer that from the interface.

The piecewise Detector test has a smaller gap of the same kind. It compares name, binary and confidence at each cut, but not confident. That flag is the one documented as sure enough to convert a file without asking. If a cut changed only confident, a file could be refused or rewritten depending on where a read ended, and the three present comparisons would still pass.

I want one definition of "the same verdict", so I put the comparison in a helper, expect_same_verdict, which compares name, binary, confident, confidence and language. The piecewise test and the new file test both call it. The alternative is to repeat five comparisons in each test, and that is how a field such as confident gets forgotten.

The inputs for the file test already exist as the table in AnswersTheKindOfInput: empty input, ASCII, UTF-8 with and without a mark, UTF-16, two binary samples and UTF-8 cut inside a character. The table is local to that test, so I move Kind and kinds to namespace scope and keep the eight rows as they are. The loop and its three expectations stay unchanged, so the old test checks exactly what it checked before.

For each row, the new test writes the bytes to a file and compares detect_file with detect on the string. It then opens the same file and does the same with detect_stream. I compare with detect rather than with the table's columns, because this also covers confidence and language, and because AnswersTheKindOfInput already ties detect to the table.

Small files say little about reading to the end, so the test also needs a long one. JudgesUtf8OnEveryByteAndStopsEarlyOtherwise builds at least 3 << 20 bytes, that is 3145728, of valid UTF-8. I move that loop into long_utf8 and use it in both tests. On disk, the valid text must be named UTF-8, and the same text with a final FF byte must give more than one ranked guess, just as the in-memory test expects. I do not compare confidence on this long input, because only short inputs have had their confidence compared across pieces so far.

Paths that are not regular files matter too. The header says that detect_file throws Error when the file cannot be read or is no regular file. I check a missing name and the temporary folder itself. The existing test already makes a FIFO and expects convert_file_auto to refuse it, so detect_file gets the same FIFO there. A plain blocking read would wait for a writer, so a broken refusal would show up as a hang rather than as a failed expectation.

The new tests need the same folder, settings and engine as the old one, so these become a fixture named after the suite. The constructor keeps big_file_size at 16. The sample sentence is 58 bytes in koi8-r, so it still takes the large-file path. One detail matters when writing the fixture. Inside namespace velmora, the name testing means velmora::testing, where TempDir lives, so the base class has to be written ::testing::Test.

For check-only mode I use five files: koi8-r text, UTF-8 with a mark, plain UTF-8, an empty file and a small binary sample. Each is first passed with check_only set and save_origin true. Asking for a backup makes the check stricter, because a leftover ".orig" file would reveal a write. The content must be untouched, and the log must read as it did before the call. I compare the log's text instead of requiring that the file be absent, since the log grows from the second file on.

The same file is then converted for real. The verdict must be the one that the check gave, the charset must be equal, and the bytes must be the expected ones. The expected verdicts follow from the descriptions in Verdict: convert for the first two files, unchanged for the plain UTF-8 and empty files, and binary for the last. I leave out the noise file, because the interface does not say clearly which verdict an uncertain charset gets. The old test goes on checking that this file is refused and left alone.

Take koi8.txt as an example. Under the present lines it is converted, r.success is true and the text comes out as UTF-8. If r.verdict were Verdict::unchanged, or if a check-only call had already rewritten the file, no expectation would notice. Under the new lines, the check must return Verdict::convert while the file still holds its 58 koi8-r bytes, and only the second call may turn them into the UTF-8 sentence.

Backups get their own test. One path is written in koi8-r, then in windows-1251, then in cp866, and converted each time with the suffix ".bak". Before each call I ask Velmora::backup_name for the name it would choose, and that name must be free. After each call, every backup so far must hold its own bytes. With koi8-r first, the copy is text.txt.bak. The windows-1251 round must leave that copy alone and take a numbered name, so an overwritten backup fails in the second round. I check the reported charset by decoding the old bytes with it, not by its spelling, because two charsets can read the same Russian text alike.

Finally, the old test gains one expectation: r.error has a value exactly when r.success is false, which is how Result describes itself. I considered putting verdicts into its table as well, but the noise row would then need a guess. Everything added relies on documented behaviour or on results that the present tests already establish, and no existing expectation is dropped. The program itself does not change. What remains to be confirmed is that the suite passes as written, above all the FIFO and check-only expectations.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -23,6 +25,22 @@
   Bytes out;
   make_decoder(charset)->decode(bytes, out, true);
   return std::string(out.view());
+}
+
+// The same verdict, down to whether a file would be converted without asking.
+void expect_same_verdict(const Detection& got, const Detection& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.binary, want.binary);
+  EXPECT_EQ(got.confident, want.confident);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.language, want.language);
+}
+
+// Megabytes of valid UTF-8.
+std::string long_utf8() {
+  std::string text;
+  while (text.size() < (3 << 20)) text += "Съешь же ещё этих мягких французских булок. ";
+  return text;
 }
 
 struct Case {
@@ -69,23 +87,25 @@
   }
 }
 
+// Each kind of input, judged in memory and from a file.
+struct Kind {
+  std::string bytes;
+  const char* name;
+  bool binary;
+};
+const Kind kinds[] = {
+    {"", "ASCII", false},
+    {"Hello, world!\n", "ASCII", false},
+    {"Привет, мир", "UTF-8", false},
+    {"\xEF\xBB\xBFПривет", "UTF-8 (BOM)", false},
+    {std::string("\xFF\xFE\x1F\x04", 4), "UTF-16", false},
+    {std::string("PK\x03\x04\0\0abc", 9), "", true},
+    {"\x01\x02\x03\x04\x05\x06\x07\x08\x0E\x0F abc", "", true},
+    // UTF-8 cut in the middle of a character (the first MiB of a file).
+    {"Привет, мир\xD0", "UTF-8", false},
+};
+
 TEST(Detect, AnswersTheKindOfInput) {
-  struct Kind {
-    std::string bytes;
-    const char* name;
-    bool binary;
-  };
-  const Kind kinds[] = {
-      {"", "ASCII", false},
-      {"Hello, world!\n", "ASCII", false},
-      {"Привет, мир", "UTF-8", false},
-      {"\xEF\xBB\xBFПривет", "UTF-8 (BOM)", false},
-      {std::string("\xFF\xFE\x1F\x04", 4), "UTF-16", false},
-      {std::string("PK\x03\x04\0\0abc", 9), "", true},
-      {"\x01\x02\x03\x04\x05\x06\x07\x08\x0E\x0F abc", "", true},
-      // UTF-8 cut in the middle of a character (the first MiB of a file).
-      {"Привет, мир\xD0", "UTF-8", false},
-  };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.bytes);
     Detection d = detect(k.bytes);
@@ -132,18 +152,14 @@
       Detector d;
       d.feed(std::string_view(bytes).substr(0, cut));
       d.feed(std::string_view(bytes).substr(cut));
-      const Detection piece = d.finish();
-      EXPECT_EQ(piece.name, whole.name);
-      EXPECT_EQ(piece.binary, whole.binary);
-      EXPECT_EQ(piece.confidence, whole.confidence);
+      expect_same_verdict(d.finish(), whole);
     }
   }
 }
 
 TEST(Detect, JudgesUtf8OnEveryByteAndStopsEarlyOtherwise) {
   // Megabytes of valid UTF-8 and one byte that is not, far from the start.
-  std::string text;
-  while (text.size() < (3 << 20)) text += "Съешь же ещё этих мягких французских булок. ";
+  const std::string text = long_utf8();
   // Whole and valid, it is UTF-8 outright; with the bad byte it is weighed
   // against the single-byte charsets, however far that byte lies.
   EXPECT_EQ(detect(text).name, "UTF-8");
@@ -609,15 +625,23 @@
   }
 }
 
-TEST(ConvertFileAuto, ConvertsFromTheDetectedCharsetOrLeavesTheFileAlone) {
+// An engine with its settings and log in a fresh folder.
+class ConvertFileAuto : public ::testing::Test {
+ protected:
+  // So low a limit that the koi8-r file takes the large-file path.
+  ConvertFileAuto() { settings["velmora"].set("big_file_size", "16"); }
+
   testing::TempDir dir;
-  config::Config config{dir / "velmora"};
-  Velmora engine{config, dir / "velmora.log"};
-  config["velmora"].set("big_file_size", "16");  // the koi8-r file takes the large-file path
+  config::Config settings{dir / "velmora"};
+  Velmora engine{settings, dir / "velmora.log"};
+  const ProgressCallback go_on = [](const std::string&) { return true; };
+  const std::string text = "Съешь же ещё этих мягких французских булок, да выпей чаю.\n";
+};
+
+TEST_F(ConvertFileAuto, ConvertsFromTheDetectedCharsetOrLeavesTheFileAlone) {
   std::mt19937 rng(3);
   std::string noise(64, '\0');
   for (char& c : noise) c = static_cast<char>(0x80 + rng() % 0x80);
-  const std::string text = "Съешь же ещё этих мягких французских булок, да выпей чаю.\n";
   struct Case {
     std::string name, content, expected, record;
   } cases[] = {
@@ -632,6 +656,7 @@
     Result r = engine.convert_file_auto("UTF-8", dir / c.name, false, "",
                                         [](const std::string&) { return true; });
     EXPECT_EQ(r.success, c.expected != c.content || c.content.empty());
+    EXPECT_EQ(r.error.has_value(), !r.success);
     EXPECT_EQ(testing::read_file(dir / c.name), c.expected);
     EXPECT_NE(testing::read_file(dir / "velmora.log").find(c.record), std::string::npos);
   }
@@ -639,6 +664,77 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   Result r = engine.convert_file_auto("UTF-8", dir / "fifo", false, "", nullptr);
   EXPECT_FALSE(r.success);
+  EXPECT_THROW(engine.detect_file(dir / "fifo"), Error);
+}
+
+TEST_F(ConvertFileAuto, DetectsAFileOrAStreamAsItsBytes) {
+  const std::string path = dir / "input";
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.bytes);
+    testing::write_file(path, k.bytes);
+    expect_same_verdict(engine.detect_file(path), detect(k.bytes));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    expect_same_verdict(Velmora::detect_stream(fd, path), detect(k.bytes));
+    ::close(fd);
+  }
+  // A file is UTF-8 only after its last byte, however far that lies.
+  testing::write_file(path, long_utf8());
+  EXPECT_EQ(engine.detect_file(path).name, "UTF-8");
+  testing::write_file(path, long_utf8() + "\xFF");
+  EXPECT_GT(engine.detect_file(path).ranked.size(), 1u);
+  EXPECT_THROW(engine.detect_file(dir / "missing"), Error);
+  EXPECT_THROW(engine.detect_file(dir.path()), Error);
+}
+
+TEST_F(ConvertFileAuto, CheckingForetellsTheVerdictAndWritesNothing) {
+  const std::string binary("PK\x03\x04\0\0abc", 9);
+  const struct {
+    std::string name, content, expected;
+    Verdict verdict;
+  } cases[] = {
+      {"koi8.txt", bytes_in("koi8-r", text), text, Verdict::convert},
+      {"bom.txt", "\xEF\xBB\xBF" + text, text, Verdict::convert},
+      {"utf8.txt", text, text, Verdict::unchanged},
+      {"empty.txt", "", "", Verdict::unchanged},
+      {"binary.bin", binary, binary, Verdict::binary},
+  };
+  Policy check;
+  check.check_only = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    testing::write_file(path, c.content);
+    const std::string log_before = testing::read_file(dir / "velmora.log");
+    const Result checked = engine.convert_file_auto("UTF-8", path, true, "", go_on, check);
+    EXPECT_EQ(checked.verdict, c.verdict);
+    EXPECT_EQ(testing::read_file(path), c.content);
+    EXPECT_FALSE(testing::exists(path + ".orig"));
+    EXPECT_EQ(testing::read_file(dir / "velmora.log"), log_before);
+    const Result done = engine.convert_file_auto("UTF-8", path, false, "", go_on);
+    EXPECT_EQ(done.verdict, c.verdict);
+    EXPECT_EQ(done.charset, checked.charset);
+    EXPECT_EQ(testing::read_file(path), c.expected);
+  }
+}
+
+TEST_F(ConvertFileAuto, KeepsTheOldBytesBesideEachFileItRewrites) {
+  const std::string path = dir / "text.txt";
+  std::vector<std::pair<std::string, std::string>> kept;  // a backup's name, its bytes
+  for (const char* charset : {"koi8-r", "windows-1251", "cp866"}) {
+    SCOPED_TRACE(charset);
+    const std::string bytes = bytes_in(charset, text);
+    testing::write_file(path, bytes);
+    kept.emplace_back(Velmora::backup_name(path, ".bak"), bytes);
+    EXPECT_FALSE(testing::exists(kept.back().first));
+    const Result r = engine.convert_file_auto("UTF-8", path, true, ".bak", go_on);
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(text_of(r.charset, bytes), text) << r.charset;
+    EXPECT_EQ(r.losses.total(), 0u);
+    EXPECT_EQ(testing::read_file(path), text);
+    // No backup takes the place of an earlier one.
+    for (const auto& [name, content] : kept) EXPECT_EQ(testing::read_file(name), content) << name;
+  }
 }
 
 }  // namespace
